The order screen tests stop as soon as a page has failed. They establish that the spinner ends and that an order page gives some reason, but not that the member can recover. Asking again after a failure could send nothing, or leave the old reason beside the loaded order, and the tests would still pass. Please cover recovery for the order pages, buyer's and seller's, and for the buyer's lists. Also check that the reason is a single line, and that a failed order page sends another request only when the member asks for one.

The table test behind `SpinnerEnds` crosses four ways an answer can go wrong or come late with six pages. For each pair it opens the page, waits until the view is no longer "Loading" and compares the view with the expected name. That comparison is the last thing it does. For the three outcomes where no record arrives, the test therefore ends at the moment when a member would start to care about what happens next.

`Opened` also has a `reason` member, described as a details page's one line, but `buyerList`, `sellerList` and `orderPage` all pass `{}` for it. Even a correct assignment there would be of little use, because a plain `QString` is fixed when the page opens, and the reason only exists once the load has ended. The "!" that `view` appends shows that some reason is present, but says nothing about its being one line.

The program does offer a way back. `DetailsPageState` declares `retry()` for a failed load and documents that a second `start()` asks nothing more, while the buyer's list state documents that each `build()` loads the list again. The seller's list is documented to load once, when it starts, so it has no equivalent call, and the test should not invent one.

I want `Opened` to carry two callables. `reason` becomes a function, so that it is read after the page has ended, and a new `askAgain` holds whatever loads that page once more. An empty function means that the page has no such thing: lists have no reason, and the seller's lists have no `askAgain`. This keeps the table body free of knowledge about page types, in the same way that `view` already does.

The alternative is a separate parameterised test for recovery, but it would need the same pages, the same outcomes and the same wait for the failure. Continuing in the existing body reuses the failure that has just been arranged and covers a refused status, a dropped connection and an undecodable body without a second table. The slow answer already ends with a record, so the body returns early for it.

Take the buyer order page with status 500. Today the view goes from "Loading" to "Failed!", the comparison passes and the test is over. With the continuation, `resetControl()` forgets the arranged failures, `askAgain` calls `retry()`, and the view must become "Shown". Because `view` adds "!" whenever a reason is present, a stale reason would give "Shown!" and the wait would run out. For the buyer's All tab the same steps lead from "SignIn" to "Rows".

The reset has to come before the second request. `failingWithStatus` and the other arrangements apply to the next five requests by default, so without it the retry would simply fail again. A buyer tab can also have more than one request on its way when its first failure shows. That does no harm here: a straggler meets either the old failure, which as far as I know keeps any stored record, or the usual answer, and the final state is still "Rows".

The table cannot say how many requests were sent, so one plain `OrderScreens` test covers that for both sides. The server refuses two requests for the order, and `settles` checks the count after each step. The first `start()` gives one request and a failed page with no title. A second `start()` leaves the count at 1. The first `retry()` raises it to 2 and fails again, and the second `retry()` raises it to 3 and shows the order. For the provider's part 101 the title must then be "Order#101". Under the present checks, a `start()` that quietly reloaded a failed page would go unnoticed.

I keep the expectations to what the page promises. The wording of the reason is probably composed in the shared details page and may differ between a refused status and a lost connection, so I check only that it is one line and, in the counting test, that it is there after a failure and gone after a success. I also do not assert that the spinner shows during a retry. That is probably so, but the tests are about whether the member gets the order in the end.

Two C++ details shape the table code. `outcome` and `page` are structured bindings, and some compilers refuse to capture those in a lambda, so the expected name goes into a local `QLatin1String` before the wait. Every `Opened` also gets all four members spelled out, so that a warning about missing initialisers cannot arise. The existing comparison of the view stays as it is, and the new checks come after it.

@@ -183,8 +183,9 @@
 
 struct Opened {
     std::shared_ptr<QObject> state;
-    std::function<QString()> view;  // the page state's name, "!" after it for a reason shown
-    QString reason;                 // a details page's one line once it has ended without an order
+    std::function<QString()> view;    // the page state's name, "!" after it for a reason shown
+    std::function<QString()> reason;  // an order page's one line once it has ended without an order; lists have none
+    std::function<void()> askAgain;   // loads the page once more; empty where a page loads only once
 };
 
 struct Page {
@@ -201,7 +202,7 @@
     auto state = std::make_shared<BuyerOrderListState>();
     state->setList(list);
     state->build();
-    return {state, [state] { return name(state->pageState()); }, {}};
+    return {state, [state] { return name(state->pageState()); }, {}, [state] { state->build(); }};
 }
 
 Opened sellerList(int list)
@@ -209,7 +210,7 @@
     auto state = std::make_shared<SellerOrderListState>();
     state->setList(list);
     state->start();
-    return {state, [state] { return name(state->pageState()); }, {}};
+    return {state, [state] { return name(state->pageState()); }, {}, {}};
 }
 
 Opened orderPage(bool seller, qint64 id)
@@ -221,7 +222,8 @@
     return {
         state,
         [state] { return name(state->pageState()) + (state->reason().isEmpty() ? QString() : QStringLiteral("!")); },
-        {}};
+        [state] { return state->reason(); },
+        [state] { state->retry(); }};
 }
 
 class SpinnerEnds : public OrderScreens, public ::testing::WithParamInterface<std::tuple<Outcome, Page>> {};
@@ -235,6 +237,18 @@
     EXPECT_EQ(opened.view(), "Loading");
     ASSERT_TRUE(waitUntil([&] { return opened.view() != QLatin1String("Loading"); }, 8000)) << outcome.what;
     EXPECT_EQ(opened.view(), outcome.recordArrives ? page.stateWithRecord : page.stateWithoutRecord) << outcome.what;
+    if (outcome.recordArrives)
+        return;
+    if (opened.reason) {
+        EXPECT_FALSE(opened.reason().contains(u'\n')) << opened.reason().toStdString();
+    }
+    // Once the server answers as usual, a page that can ask again shows its record, and no reason with it.
+    if (opened.askAgain) {
+        ASSERT_TRUE(server.resetControl());
+        const QLatin1String withRecord(page.stateWithRecord);
+        opened.askAgain();
+        EXPECT_TRUE(waitUntil([&] { return opened.view() == withRecord; }, 8000)) << opened.view().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +365,43 @@
     }
 }
 
+// A failed order page loads again only when the member asks: another start sends nothing, each retry
+// sends one request, and a retry that fails too leaves the page failed with its reason.
+TEST_F(OrderScreens, AFailedOrderPageLoadsAgainOnlyWhenTheMemberAsks)
+{
+    struct Side {
+        const char *member;
+        bool seller;
+        qint64 id;
+        const char *path;
+    };
+    for (const Side &side : {Side{"buyer@demo.ph", false, 1, "/my-orders/details/1"},
+                             Side{"provider@demo.ph", true, 101, "/orders/details/101"}}) {
+        SCOPED_TRACE(side.path);
+        const QString path = QLatin1String(side.path);
+        signInAs(side.member);
+        ASSERT_TRUE(server.answerNext("GET", api + path, 500, "{}", 2));
+        OrderDetailsState page;
+        page.setSeller(side.seller);
+        page.setOrderId(side.id);
+        page.start();
+        ASSERT_TRUE(settles(&page, path, 1));
+        EXPECT_EQ(page.pageState(), PageState::Failed);
+        EXPECT_TRUE(page.title().isEmpty());
+        page.start();
+        ASSERT_TRUE(settles(&page, path, 1));
+        page.retry();
+        ASSERT_TRUE(settles(&page, path, 2));
+        EXPECT_EQ(page.pageState(), PageState::Failed);
+        EXPECT_FALSE(page.reason().isEmpty());
+        page.retry();
+        ASSERT_TRUE(settles(&page, path, 3));
+        EXPECT_EQ(page.pageState(), PageState::Shown);
+        EXPECT_TRUE(page.reason().isEmpty());
+        EXPECT_EQ(page.title(), QStringLiteral("Order#%1").arg(side.id));
+    }
+}
+
 // Back from the payment page the order loads again without the spinner; a reload that fails keeps the
 // order shown as it was rather than turning the page into a failure.
 TEST_F(OrderScreens, BackFromThePaymentPageTheOrderLoadsAgainQuietly)
